Several lifecycle tests loop over cases and give each one a short-lived headless host that the test then destroys. If a fatal check fails partway, the remaining cases never run and teardown works on an engine that still points at the destroyed host. The start-up failure, close and ignored message, system key and configured exit hook cases should each run, fail and clean up independently under a recognisable name, keeping every current check. They should also pin what is left unchecked: the state after a failed start, after an ignored message and after a close, and the system key's press and screen size.

The tests I want to change share one pattern. They declare a local `HeadlessHost fresh`, pass it to `testgame::resetEngine`, run one case, and call `testgame::resetEngine(host)` at the very end to put the fixture's own host back. As long as every fatal check passes, this works, because the last line always runs. The pattern depends on control reaching that line, and a fatal googletest check is designed to prevent exactly that.

The close test shows the problem best. Inside its second loop it has `ASSERT_TRUE(fresh.peekMessage(quit))` twice. If either one fails, the function returns at once, `fresh` is destroyed, and the closing `resetEngine(host)` is skipped. The fixture's `TearDown` then calls `stopDevices()` and `releaseApplication()`. The host interface says that an installed host is not owned, so the engine still holds a pointer to the dead object. A clear failure about a missing quit message can therefore be followed by undefined behaviour in teardown.

The configured exit hook has the same weakness. Its second half creates `fresh`, resets the engine onto it and then does `ASSERT_TRUE(startApplication())`. A failed start leaves the test with `fresh` still installed. The two halves are also independent claims, one about running without hooks and one about replacing the exit hook, so a fatal failure in the first half hides the second completely.

Hiding is the other cost of the loops. Take the close loop with its two ids, `WM_CLOSE` (16) and `WM_APP_CLOSE` (1023). If the quit message is missing for 16, the present test returns there and 1023 is never tried, so I would not learn whether one message or both are broken. With one test per id, the case ending in `/16` fails and the case ending in `/1023` still runs and reports its own result.

I considered a small scope guard that installs a host and restores the fixture's host in its destructor. It would cure the dangling pointer, but a fatal check would still end the loop, and all cases would still share one test name. Turning the `ASSERT` lines into `EXPECT` is worse, because the lines after `peekMessage` read `quit`, which means nothing if the call returned false.

Value-parameterised tests solve both problems with what googletest already offers. The fixture constructs a `HeadlessHost` for each test, `SetUp` resets the engine onto it, and `TearDown` releases everything while that member is still alive. If I derive from `Lifecycle` and from `::testing::WithParamInterface`, each case gets that sequence without further code. `fresh` then has no purpose, and neither do the trailing resets.

The names matter, since they are what someone reads in a failing run. The two struct parameters get a `PrintTo` overload, and `::testing::PrintToStringParamName` turns the printed value into the test name. Message ids print as plain numbers. Parameter names may contain only letters, digits and underscores, so the label `second instance` has to become `SecondInstance`. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` explicitly.

That renaming exposes a small awkwardness in the start-up failure cases. The expected value of `otherInstanceFound()` currently comes from comparing `c.name` with the text "second instance", so a label decides what is asserted. I give the case its own boolean for it. The four rows keep their arrangements and their `loadCalled` values: false for the window, display and second instance cases, and true for the assets case.

While I am there I can pin a little more about a failed start. `assetsLoaded()` must be false in all four cases, because with an asset hook installed it becomes true only once that hook has returned true, and here the hook is either never reached or returns false. The stored files must also stay untouched when release runs again, as the process-exit handler can do. So I call `releaseApplication()` once more and expect `exitCalls` to be 0 still.

For ignored messages the present check is that `running()` stays true and `windowProc` returns 0. That would miss a handler that closed the display or stopped the devices while leaving the running flag alone. I add that the engine is still started, that window and display are still open, and that the next `mainLoopPass()` runs one frame. For input 12345, the present lines check two results and the new lines check those two plus `frames` equal to 1 and the open devices. The queue should be empty by then, since `send` has already taken the only message posted.

For the closing ids I keep the whole sequence of checks, including the `WM_DESTROY` and `WM_QUIT` messages taken from the queue. The explicit `stopDevices()` and `releaseApplication()` stay too, because they now lead to a check: the exit hook has run once. The asset hook has succeeded in these cases, so release must save, and it should do so equally for 16 and 1023. The fixture then releases a second time, which should be harmless because release is meant to tolerate repetition.

The system key cases keep their four sizes and expectations. On a 239 by 319 screen, both versions expect `running()` to be true after the key goes down and false after it comes up; on 240 by 320 both expect it to stay true. What changes is that the first `nextKeyEvent()` result is no longer thrown away: it must be `EVENT_PRESS`, before the `EVENT_RELEASE` already expected. I also check that `screenPixelWidth()` and `screenPixelHeight()` equal the case's size after start-up, so a wrong close decision can be told apart from a wrongly read screen.

The order of setup within each case must not change. `setWindowCreationFails`, `setOtherInstanceRunning` and `setScreenMetrics` have to act on the host before start-up reads it, and `loadResult` must be set after the recorder has been cleared. `SetUp` has finished before a test body begins, so arranging first and starting afterwards keeps both conditions. The static counter in the exit hook test keeps its explicit reset to 0, so the test still holds when it is repeated in one process.

The visible consequence is in the test names. The combined tests disappear under their old names, and each case shows up separately, so any filter that spells out an old name would have to follow. No program code changes, and no existing check is dropped or loosened. The thing to confirm when running this is that fixture teardown straight after a failed start is clean. I expect it to be, since `stopDevices` acts only on a started engine and release skips the exit hook when no assets were loaded.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "app/application.h"
@@ -19,6 +20,7 @@
 class Lifecycle : public ::testing::Test {
  protected:
   void SetUp() override { testgame::resetEngine(host); }
+  // Runs after a fatal check too, while the case's own host still exists.
   void TearDown() override {
     stopDevices();
     releaseApplication();
@@ -59,36 +61,44 @@
   const char* name;
   void (*arrange)(HeadlessHost&);
   bool loadCalled;
+  bool otherInstance;
 };
-
-TEST_F(Lifecycle, FailedStartupNeverEntersTheLoopNorSaves) {
-  const FailureCase cases[] = {
-      {"window", [](HeadlessHost& h) { h.setWindowCreationFails(true); }, false},
-      {"display", [](HeadlessHost& h) { h.setDisplayOpenFails(true); }, false},
-      {"second instance", [](HeadlessHost& h) { h.setOtherInstanceRunning(true); }, false},
-      {"assets", [](HeadlessHost&) { testgame::recorder().loadResult = false; }, true},
-  };
-  for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    HeadlessHost fresh;
-    testgame::resetEngine(fresh);
-    c.arrange(fresh);
-    EXPECT_EQ(runApplication(), 0);
-    const testgame::Recorder& r = testgame::recorder();
-    EXPECT_EQ(r.frames, 0);
-    EXPECT_EQ(r.exitCalls, 0);  // the stored files are never overwritten
-    EXPECT_EQ(r.calls.size(), c.loadCalled ? 2u : 1u);
-    EXPECT_FALSE(engineStarted());
-    EXPECT_FALSE(fresh.windowOpen());
-    EXPECT_FALSE(fresh.displayOpen());
-    EXPECT_EQ(otherInstanceFound(), std::string(c.name) == "second instance");
-    // The second copy creates no window at all.
-    if (otherInstanceFound()) {
-      EXPECT_EQ(fresh.windowClassName(), "");
-    }
-  }
-  testgame::resetEngine(host);
-}
+// The printed form is also the name of the case, so letters and digits only.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+const FailureCase kFailureCases[] = {
+    {"Window", [](HeadlessHost& h) { h.setWindowCreationFails(true); }, false, false},
+    {"Display", [](HeadlessHost& h) { h.setDisplayOpenFails(true); }, false, false},
+    {"SecondInstance", [](HeadlessHost& h) { h.setOtherInstanceRunning(true); }, false, true},
+    {"Assets", [](HeadlessHost&) { testgame::recorder().loadResult = false; }, true, false},
+};
+
+class LifecycleFailure : public Lifecycle, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(LifecycleFailure, NeverEntersTheLoopNorSaves) {
+  const FailureCase& c = GetParam();
+  c.arrange(host);
+  EXPECT_EQ(runApplication(), 0);
+  const testgame::Recorder& r = testgame::recorder();
+  EXPECT_EQ(r.frames, 0);
+  EXPECT_EQ(r.exitCalls, 0);  // the stored files are never overwritten
+  EXPECT_EQ(r.calls.size(), c.loadCalled ? 2u : 1u);
+  EXPECT_FALSE(engineStarted());
+  EXPECT_FALSE(assetsLoaded());
+  EXPECT_FALSE(host.windowOpen());
+  EXPECT_FALSE(host.displayOpen());
+  EXPECT_EQ(otherInstanceFound(), c.otherInstance);
+  // The second copy creates no window at all.
+  if (otherInstanceFound()) {
+    EXPECT_EQ(host.windowClassName(), "");
+  }
+  // Releasing again (the process-exit handler) does not save either.
+  releaseApplication();
+  EXPECT_EQ(r.exitCalls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, LifecycleFailure, ::testing::ValuesIn(kFailureCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Lifecycle, NormalRunCallsTheExitHookOnceAndReturnsZero) {
   testgame::recorder().onFrame = [] {
@@ -108,9 +118,8 @@
 }
 
 // The hooks are the engine's only way to the game: a program with none runs
-// the engine alone, and an exit hook set while configuring (as the game does)
-// replaces the installed one.
-TEST_F(Lifecycle, HooksAreOptionalAndTheExitHookCanComeFromConfiguration) {
+// the engine alone.
+TEST_F(Lifecycle, HooksAreOptional) {
   installGameHooks(GameHooks{});
   ASSERT_TRUE(startApplication());
   EXPECT_TRUE(assetsLoaded());
@@ -119,11 +128,13 @@
   stopDevices();
   releaseApplication();
   EXPECT_TRUE(testgame::recorder().calls.empty());
-
+}
+
+// An exit hook set while configuring (as the game does) replaces the
+// installed one.
+TEST_F(Lifecycle, ExitHookCanComeFromConfiguration) {
   static int configuredExits = 0;
   configuredExits = 0;
-  HeadlessHost fresh;
-  testgame::resetEngine(fresh);
   GameHooks hooks = testgame::kRecordingHooks;
   hooks.configure = [] {
     setExitHook([] { return ++configuredExits > 0; });
@@ -134,7 +145,6 @@
   releaseApplication();
   EXPECT_EQ(configuredExits, 1);
   EXPECT_EQ(testgame::recorder().exitCalls, 0);
-  testgame::resetEngine(host);
 }
 
 TEST_F(Lifecycle, FramePacingPadsToTheFramePeriodInOneMsSleeps) {
@@ -202,39 +212,49 @@
   EXPECT_EQ(lastMessage().wParam, static_cast<uint32_t>('e'));
 }
 
-TEST_F(Lifecycle, CloseAnd1023CloseTheApplicationOtherMessagesDoNot) {
-  for (uint32_t id : {1022u, static_cast<uint32_t>(WM_QUERYNEWPALETTE), 12345u}) {
-    HeadlessHost fresh;
-    testgame::resetEngine(fresh);
-    start();
-    send(id);
-    EXPECT_TRUE(running()) << id;
-    EXPECT_EQ(windowProc(id, 0, 0), 0);
-    stopDevices();
-    releaseApplication();
-  }
-  for (uint32_t id : {static_cast<uint32_t>(WM_CLOSE), static_cast<uint32_t>(WM_APP_CLOSE)}) {
-    HeadlessHost fresh;
-    testgame::resetEngine(fresh);
-    start();
-    send(id);
-    EXPECT_FALSE(running()) << id;
-    EXPECT_FALSE(engineStarted());
-    EXPECT_FALSE(fresh.windowOpen());
-    EXPECT_FALSE(fresh.displayOpen());
-    EXPECT_FALSE(pumpMessage());  // the loop is over; nothing more is taken
-    // Destroying the window posted the quit message.
-    Message quit;
-    ASSERT_TRUE(fresh.peekMessage(quit));
-    EXPECT_EQ(quit.id, static_cast<uint32_t>(WM_DESTROY));
-    windowProc(quit.id, 0, 0);
-    ASSERT_TRUE(fresh.peekMessage(quit));
-    EXPECT_EQ(quit.id, static_cast<uint32_t>(WM_QUIT));
-    stopDevices();
-    releaseApplication();
-  }
-  testgame::resetEngine(host);
-}
+class LifecycleIgnoredMessage : public Lifecycle, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(LifecycleIgnoredMessage, LeavesTheApplicationRunning) {
+  start();
+  send(GetParam());
+  EXPECT_TRUE(running());
+  EXPECT_EQ(windowProc(GetParam(), 0, 0), 0);
+  EXPECT_TRUE(engineStarted());
+  EXPECT_TRUE(host.windowOpen());
+  EXPECT_TRUE(host.displayOpen());
+  EXPECT_TRUE(mainLoopPass());
+  EXPECT_EQ(testgame::recorder().frames, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, LifecycleIgnoredMessage,
+                         ::testing::Values(1022u, static_cast<uint32_t>(WM_QUERYNEWPALETTE), 12345u),
+                         ::testing::PrintToStringParamName());
+
+class LifecycleCloseMessage : public Lifecycle, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(LifecycleCloseMessage, ClosesTheApplication) {
+  start();
+  send(GetParam());
+  EXPECT_FALSE(running());
+  EXPECT_FALSE(engineStarted());
+  EXPECT_FALSE(host.windowOpen());
+  EXPECT_FALSE(host.displayOpen());
+  EXPECT_FALSE(pumpMessage());  // the loop is over; nothing more is taken
+  // Destroying the window posted the quit message.
+  Message quit;
+  ASSERT_TRUE(host.peekMessage(quit));
+  EXPECT_EQ(quit.id, static_cast<uint32_t>(WM_DESTROY));
+  windowProc(quit.id, 0, 0);
+  ASSERT_TRUE(host.peekMessage(quit));
+  EXPECT_EQ(quit.id, static_cast<uint32_t>(WM_QUIT));
+  stopDevices();
+  releaseApplication();
+  EXPECT_EQ(testgame::recorder().exitCalls, 1);  // either message saves
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, LifecycleCloseMessage,
+                         ::testing::Values(static_cast<uint32_t>(WM_CLOSE), static_cast<uint32_t>(WM_APP_CLOSE)),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Lifecycle, FocusMessagesSuspendAndResumePresentation) {
   start();
@@ -279,29 +299,32 @@
                                  {1, EVENT_RELEASE, 100, 300}});
 }
 
-TEST_F(Lifecycle, SystemKeyClosesOnlyOnScreensSmallerThan240By320) {
-  struct Case {
-    int width, height;
-    bool closes;
-  };
-  const Case cases[] = {{240, 320, false}, {239, 319, true}, {200, 400, false}, {300, 300, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    HeadlessHost fresh;
-    testgame::resetEngine(fresh);
-    fresh.setScreenMetrics(c.width, c.height);
-    start();
-    send(WM_KEYDOWN, 0x5B);
-    EXPECT_TRUE(running());
-    send(WM_KEYUP, 0x5B);
-    EXPECT_EQ(running(), !c.closes);
-    nextKeyEvent();
-    EXPECT_EQ(nextKeyEvent().kind, EVENT_RELEASE);  // the release is queued either way
-    stopDevices();
-    releaseApplication();
-  }
-  testgame::resetEngine(host);
-}
+struct SystemKeyCase {
+  int width, height;
+  bool closes;
+};
+void PrintTo(const SystemKeyCase& c, std::ostream* out) { *out << c.width << "x" << c.height; }
+
+class LifecycleSystemKey : public Lifecycle, public ::testing::WithParamInterface<SystemKeyCase> {};
+
+TEST_P(LifecycleSystemKey, ClosesOnlyOnScreensSmallerThan240By320) {
+  const SystemKeyCase& c = GetParam();
+  host.setScreenMetrics(c.width, c.height);
+  start();
+  EXPECT_EQ(screenPixelWidth(), c.width);
+  EXPECT_EQ(screenPixelHeight(), c.height);
+  send(WM_KEYDOWN, 0x5B);
+  EXPECT_TRUE(running());
+  send(WM_KEYUP, 0x5B);
+  EXPECT_EQ(running(), !c.closes);
+  EXPECT_EQ(nextKeyEvent().kind, EVENT_PRESS);
+  EXPECT_EQ(nextKeyEvent().kind, EVENT_RELEASE);  // the release is queued either way
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, LifecycleSystemKey,
+                         ::testing::Values(SystemKeyCase{240, 320, false}, SystemKeyCase{239, 319, true},
+                                           SystemKeyCase{200, 400, false}, SystemKeyCase{300, 300, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Lifecycle, AppNamesKeepTheOldValueWhenTooLong) {
   setAppNames("Old", "OldClass");
